An update fetches every file the version file lists, even when the installation folder already holds exactly that content. If a run stops at a late file, the next attempt downloads the earlier ones again, and files that a release leaves unchanged are fetched each time too. On a slow link this makes a retry cost as much as a fresh update.

An update should leave such files in place and report them as finished, holding them to the same checks as a downloaded file. The window must stay responsive while large files are examined, and leaving must still stop the update.

The loop in `RunUpdate` takes each entry from `ReadFileList` and hands it straight to `DownloadFile`. Nothing between the two looks at what the installation folder already holds. The first failure moves the wizard to `WizardStep::Finish` and returns false, so the next attempt starts again at the first entry, with no memory of what the previous one achieved.

The information needed to do better is already at hand. Each `ListedFile` carries the SHA-256 its content must have, and the download path compares that value with the digest of the received bytes. The same comparison can be made against the file in the folder before any request goes out. It needs no record of earlier runs, and it also covers a file that a release carries over unchanged.

Take a version with three listed files where the first two are put in place and the third download breaks off. With the present loop, the second attempt calls `DownloadFile` three times, so the two good files travel over the network again. With the new loop, the first two match their listed digests and are passed over, and `DownloadFile` is called once, for the third.

I considered remembering finished files in the cache folder or the settings file. That would add stored state that can disagree with the folder, for example when a user restores an old file between two runs. Hashing the actual content cannot go stale in that way, and its cost is a local read, which is normally far cheaper than a transfer.

The check belongs in `RunUpdate` rather than inside `DownloadFile`. The download benchmark calls `DownloadFile` directly, and a shortcut there could turn a measurement of the transfer into a measurement of local hashing. `DownloadFile` therefore keeps its meaning of fetching the file it is given, and the update run decides whether a fetch is needed at all.

A file in place has to satisfy the same conditions as one that has just arrived: the listed SHA-256 and, for a program file, a signature the verifier accepts. Today that condition is written inline after the download. I move it into `IsListedContent` and use it in both places, so the two can never drift apart. The order of evaluation stays the same: the digest comes first, and the verifier is asked only when the digest matches and the name is a program file's.

Any doubt about the local file should lead to a fetch. `IsInPlace` returns false when the path yields no local name, when the listed digest is not a SHA-256, when the file cannot be opened, when it is not a regular file, or when a read fails. `DownloadFile` then handles the entry as it does now, including refusing it where it would refuse it today. The new step can save work, but it introduces no error message of its own.

Two details of the open call matter. `O_NOFOLLOW` means that a symbolic link under the local name does not count as a file in place, so that case still goes to `DownloadFile`. `O_NONBLOCK` keeps the open from hanging if the name belongs to a named pipe, and the `S_ISREG` test then rejects it. For a regular file neither flag changes what is read.

Hashing a large client file takes noticeable time, so the window must not freeze meanwhile. I read in pieces of 256 KiB and call a hook after each full piece. The hook shows the progress and calls `PumpAfterPiece`, which already limits how often events are dispatched. A file smaller than one piece is hashed without any hook call, so small files add no extra dispatches.

For a file of 600 KiB, which is 614400 bytes, the pieces are 262144, 262144 and 90112 bytes long. The hook runs twice, with 262144 and then 524288 bytes hashed, and the bar shows 42 and then 85 percent. The last, shorter piece triggers no call. If the content matches, `RunUpdate` sets 100 itself. If it does not match, the download starts and the bar follows the received bytes instead.

The percentage calculation now sits inline in the download loop: 0 when the total is 0, otherwise the integer quotient capped at 100. The hashing hook needs the same formula, so I give it the name `Percent` and call it from both. The download's values do not change. The cap is useful for hashing too, because a file that grows after `fstat` would otherwise push the value above 100.

If the user asks to leave during hashing, the hook returns false, `FileDigest` returns `nullopt` and the file does not count as in place. Without further care the loop would go on to `DownloadFile` and begin a request only to abandon it. I therefore test `m_leaving` before the download, so the run ends through the same branch as a failed download: the wizard goes to `WizardStep::Finish` and `RunUpdate` returns false.

The check has to happen in each entry's turn, not in one pass before the loop. Local names come from the last part of the server path, so `a/data.bin` and `b/data.bin` share one local file. If the folder holds the second one's content, the first entry does not match and is fetched over it. An early pass would have marked the second entry as done and left the wrong content behind. Checked in turn, the second entry no longer matches, is fetched again, and wins as it does today.

Tests should pin down a few outcomes. With one matching and one differing file, the server should see a request for the differing file only, and the run should still succeed. A matching program file that the verifier rejects should be requested. A matching file should produce the status made of its server path and `kFileDone`, with progress at 100. A file longer than 256 KiB, together with a window that asks to leave, should make `RunUpdate` return false without a request for that file. The question about a running client comes before the loop and is unaffected.

@@ -5,6 +5,7 @@
 #include "IniFile.h"
 #include "PackageInstall.h"
 #include "SettingsFile.h"
+#include "Sha256.h"
 #include "Shell.h"
 #include "Texts.h"
 
@@ -25,6 +26,12 @@
 constexpr std::chrono::seconds kConnectTimeout{5};
 // The system's description of a failure is shown cut to a 1024-character buffer.
 constexpr std::size_t kErrorTextChars = 1023;
+// A file already in the folder is hashed in pieces of this size. The window gets its turn after
+// each full piece, so a smaller file is hashed without one.
+constexpr std::size_t kHashPieceSize = 256 * 1024;
+
+// Called with the bytes hashed so far and the file's size; returning false ends the hashing.
+using PieceHook = std::function<bool(std::uint64_t hashed, std::uint64_t size)>;
 
 // `path` still names the file open as `fd`.
 bool NamesOpenFile(const std::filesystem::path& path, int fd) {
@@ -52,6 +59,53 @@
   struct stat old {};
   if (stat(localName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
   return IsProgramFile(localName) ? 0755 : 0644;
+}
+
+// How much of `total` is done, for the progress bar; 0 when the total is not known.
+int Percent(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 0 : int(std::min<std::uint64_t>(100, done * 100 / total));
+}
+
+// The SHA-256 of the file open as `fd`, read from its current offset; nullopt when a read failed
+// or `onPiece` ended the hashing.
+std::optional<std::string> FileDigest(int fd, std::uint64_t size, const PieceHook& onPiece) {
+  Sha256 digest;
+  std::vector<char> piece(kHashPieceSize);
+  std::uint64_t hashed = 0;
+  for (;;) {
+    const ssize_t count = read(fd, piece.data(), piece.size());
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    const auto length = static_cast<std::size_t>(count);
+    digest.Update(piece.data(), length);
+    hashed += length;
+    if (length == piece.size() && !onPiece(hashed, size)) return std::nullopt;
+  }
+  return digest.HexDigest();
+}
+
+// What every file of the new version has to satisfy, whether it was just received or was in the
+// folder before: the listed SHA-256 and, for a program file, our publisher's signature.
+bool IsListedContent(const ListedFile& listed, const std::filesystem::path& localName,
+                     std::string_view digest, int fd, ProgramVerifier& verifier) {
+  return MatchesDigest(listed.sha256, digest) &&
+         (!IsProgramFile(localName) || verifier.IsTrusted(fd));
+}
+
+// The folder already holds the listed file. Whatever stands in the way of telling (no such file,
+// a link, a failed read) reads as false: the file is then fetched.
+bool IsInPlace(const ListedFile& listed, const std::filesystem::path& folder,
+               ProgramVerifier& verifier, const PieceHook& onPiece) {
+  const auto localName = LocalFileName(folder, listed.path);
+  if (!localName || !IsSha256Text(listed.sha256)) return false;
+  // Without O_NONBLOCK the open of a named pipe would wait for a writer.
+  FileHandle file(open(localName->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const auto digest =
+      FileDigest(file.Get(), static_cast<std::uint64_t>(status.st_size), onPiece);
+  return digest && IsListedContent(listed, *localName, *digest, file.Get(), verifier);
 }
 
 std::string CutErrorText(std::string text) {
@@ -236,8 +290,21 @@
       m_clients.Terminate(pid);
     }
   }
+  // While a file of the folder is hashed, the window shows how far that is and stays responsive.
+  const PieceHook onPiece = [this](std::uint64_t hashed, std::uint64_t size) {
+    m_ui.SetProgress(Percent(hashed, size));
+    return PumpAfterPiece();
+  };
   for (const ListedFile& file : ReadFileList(VersionFileCopy(), m_target.program)) {
-    if (!DownloadFile(file)) {
+    // What an earlier run put in place, or the new version left unchanged, is not fetched again.
+    // Each file is looked at in its turn, since two listed paths can share one local name.
+    if (IsInPlace(file, m_places.ownFolder, m_verifier, onPiece)) {
+      m_ui.SetProgress(100);
+      m_ui.SetStatus(file.path + std::string(texts::kFileDone));
+      continue;
+    }
+    // The user may have asked to leave while the file was hashed.
+    if (m_leaving || !DownloadFile(file)) {
       SetStep(WizardStep::Finish);
       return false;
     }
@@ -305,7 +372,7 @@
     }
     if (*count == 0) break;
     received += *count;
-    m_ui.SetProgress(total == 0 ? 0 : int(std::min<std::uint64_t>(100, received * 100 / total)));
+    m_ui.SetProgress(Percent(received, total));
     if (!PumpAfterPiece()) {
       discard();
       return false;
@@ -323,8 +390,7 @@
   }
   // The content must be the one the signed version file lists, and a program must carry our
   // publisher's signature; a file that fails either stops the update like a failed download.
-  if (!MatchesDigest(listed.sha256, writer.HexDigest()) ||
-      (IsProgramFile(*localName) && !m_verifier.IsTrusted(file.Get()))) {
+  if (!IsListedContent(listed, *localName, writer.HexDigest(), file.Get(), m_verifier)) {
     discard();
     return false;
   }
